When a check in the level pages screenshot test finds too few pixels of an element's colour, the failure gives only a count against a threshold. That count does not tell a hidden element from one that is drawn in another shade, misplaced or collapsed to almost no size.

A failed check of this kind should say where on the screen it looked, how many of the pixels there matched, which colour it wanted and which colour came closest. What passes and what fails must stay as it is today, and the failure text itself should be covered by a test.

The pixel checks all go through `Near`, which walks the pixels of a `UiBox` inset by 2 and returns how many are within 0.1 of a colour, summed over r, g and b. Each caller compares that number with a threshold through `EXPECT_GT`. The helper knows the box, the number of pixels it visits and every colour it reads, but it returns only one integer.

The cost shows when a check fails. For the padlock body, `EXPECT_GT` prints the expression, the count and 2000. A count of 0 can mean that the notice is not on the screen, that its gold has changed shade, that the box lies somewhere unexpected, or that the box is so small that the loops never run. These faults have different causes, and telling them apart today means setting `CRUSHLINE_SCREENSHOT_DIR`, running again and opening the picture.

I therefore want the helper to make the comparison itself and return a `::testing::AssertionResult`. That type exists for this purpose: it converts to a boolean for `EXPECT_TRUE`, and its message is printed when the expectation fails. The notes that callers append, such as "the caption", keep working, because `EXPECT_TRUE` accepts streamed text just as `EXPECT_GT` does. I call the helper `Shows`, so that a check reads as a statement about the picture.

An alternative is to keep `Near` and stream the box and the colour at each call. The second test already does this for the y ranges of the cargo and unlock notices. That suits a single check about two boxes, but here it would repeat the same text ten times, and the closest colour would still need a second walk over the pixels. Saving the picture on failure is another possibility, but it still leaves someone to open the image and work out where the box was.

The condition for passing must not move. `EXPECT_GT(Near(...), 2000)` requires strictly more than 2000 matching pixels, so `Shows` takes the threshold as `moreThan` and succeeds only when `n > moreThan`. The inset of 2 and the strict `< 0.1f` comparison stay too. Each caller passes the threshold it has now: 2000, 200, 5000, 50, 500, 3000 or 1000.

For the message I need two more facts from the same walk: how many pixels it looked at, and the colour with the smallest difference from the wanted one. The first pixel always becomes the closest so far, and a later one replaces it only when its difference is smaller. This needs no second pass and no artificial starting maximum.

Here is an example with the padlock's gold, `0xFF`, `0xC9`, `0x3C`. Suppose the box is x 100 to 180 and y 600 to 680, and the body is drawn throughout in a duller gold whose red is `0xE0`. Red then differs by 31/255, about 0.12, so no pixel matches. Today the failure reports 0 against 2000. With `Shows` it says that x 100..180, y 600..680 has 0 of 5776 pixels near #FFC93C, wanted more than 2000, and that the closest is #E0C93C. The 5776 is 76 times 76, the box after the inset. If the notice were hidden instead, the closest colour would probably be something from the scene behind it, which points to a different fault at once.

The other example is a collapsed element. For a box 4 pixels wide, the x loop starts at the left edge plus 2 and stops before the right edge minus 2, which is the same column, so nothing is visited. At present that gives a plain 0, the same as for a hidden element. The new message reads "0 of 0 pixels", and it leaves out the closest colour, because none was read and naming one would mislead.

Colours are printed as "#RRGGBB", because the checks already write them as hexadecimal bytes over 255. Someone reading a failure can then compare the digits directly with the expected ones. The small `Hex` function multiplies each channel by 255 and rounds it, so a value written as `0xC9 / 255.f` comes back as C9. It uses `std::snprintf`, which needs `<cstdio>`. The buffer of 32 characters has room even if a channel were to print at the full width of an unsigned value. The box edges are printed as whole pixels, through the same conversion to `int` that the loops use.

The message is now behaviour of its own, and a passing run never displays it, so it could go wrong without anyone noticing. I want a test that pins it down on a rendered frame without assuming what the scene contains. A box from (268, 478) to (273, 483) leaves exactly one pixel after the inset, the one at (270, 480). I can read that pixel's colour from the picture and use it as the wanted colour, so the outcome does not depend on the content.

With that box, a threshold of 0 must pass, since 1 is more than 0. A threshold of 1 must fail, since 1 is not more than 1, and that also pins the strict comparison. The failure text should report 1 of 1 pixels and give the same colour as both wanted and closest. A second box, from (270, 480) to (274, 484), covers the case with no pixels, and its text must end after the threshold.

The test loads scene 0 and waits for scene "3" as the neighbouring test does, since that is a known way to reach a frame that can be rendered. This costs another scene load and one more drawn frame, which I accept for checking the helper that the other pixel counts rely on. The brightness comparisons for the fade are a separate kind of check, as they compare a single pixel with an earlier frame and with a fixed minimum, so they are not part of this.

@@ -20,6 +20,7 @@
 #include "tests/support/FrameworkStatics.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,15 +36,38 @@
             if (r->GetObject().Name() == name) return r->ScreenBox();
         throw std::runtime_error("no " + name + " on " + page.GetObject().Path());
     }
-    // Pixels of the box (inset by 2) within 0.1 of the colour, summed over r, g and b.
-    static int Near(const Platform::PixelImage& image, const Platform::UiBox& box, Platform::Rgba colour) {
-        int n = 0;
+    // The colour as "#RRGGBB", with the digits the checks are written in.
+    static std::string Hex(Platform::Rgba c) {
+        const auto channel = [](float v) { return unsigned(std::lround(v * 255)); };
+        char text[32];
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", channel(c.r), channel(c.g), channel(c.b));
+        return text;
+    }
+    // Passes when more than `moreThan` pixels of the box (inset by 2) are within 0.1 of the colour, summed
+    // over r, g and b. A failure says where it looked, how many pixels matched and the closest colour
+    // there, to tell a hidden element from an off-colour, misplaced or collapsed one.
+    static ::testing::AssertionResult Shows(const Platform::PixelImage& image, const Platform::UiBox& box,
+                                            Platform::Rgba colour, int moreThan) {
+        int n = 0, looked = 0;
+        float closest = 0;
+        Platform::Rgba closestColour = colour;
         for (int y = int(box.Min.y) + 2; y < int(box.Max.y) - 2; ++y)
             for (int x = int(box.Min.x) + 2; x < int(box.Max.x) - 2; ++x) {
                 const Platform::Rgba c = image.At(x, y);
-                n += std::abs(c.r - colour.r) + std::abs(c.g - colour.g) + std::abs(c.b - colour.b) < 0.1f;
+                const float off = std::abs(c.r - colour.r) + std::abs(c.g - colour.g) + std::abs(c.b - colour.b);
+                n += off < 0.1f;
+                if (looked++ == 0 || off < closest) {
+                    closest = off;
+                    closestColour = c;
+                }
             }
-        return n;
+        if (n > moreThan) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "x " << int(box.Min.x) << ".." << int(box.Max.x) << ", y " << int(box.Min.y) << ".."
+                << int(box.Max.y) << " has " << n << " of " << looked << " pixels near " << Hex(colour)
+                << ", wanted more than " << moreThan;
+        if (looked > 0) failure << "; the closest is " << Hex(closestColour);
+        return failure;
     }
     static float Brightness(const Platform::PixelImage& image, int x, int y) {
         const Platform::Rgba c = image.At(x, y);
@@ -68,9 +92,9 @@
     StepFrames(10, 0.1f);  // long frames: each drawn frame costs, the waits need only game time
     const Platform::PixelImage unlocked = RenderFrame();
     Keep(unlocked, "unlock-notice.png");
-    EXPECT_GT(Near(unlocked, BoxOf(notice, "Body"), {0xFF / 255.f, 0xC9 / 255.f, 0x3C / 255.f, 1}), 2000)
+    EXPECT_TRUE(Shows(unlocked, BoxOf(notice, "Body"), {0xFF / 255.f, 0xC9 / 255.f, 0x3C / 255.f, 1}, 2000))
         << "the padlock's gold body";
-    EXPECT_GT(Near(unlocked, BoxOf(notice, "Caption"), white), 200) << "the caption";
+    EXPECT_TRUE(Shows(unlocked, BoxOf(notice, "Caption"), white, 200)) << "the caption";
     // The notice comes up during play, so it must leave the vehicle and its roller in sight.
     const Platform::Transform& car = world.Player()->GetTransform();
     const Platform::UiBox panel = BoxOf(notice, "Panel");
@@ -88,9 +112,9 @@
     const Platform::PixelImage question = RenderFrame();
     Keep(question, "map-house-question.png");
     Core::UI::Page& popup = ui.GetPage(PageName::NextLevelConfirmPopup);
-    EXPECT_GT(Near(question, BoxOf(popup, "OkButton"), {0x5B / 255.f, 0x8C / 255.f, 0x3A / 255.f, 1}), 5000);
-    EXPECT_GT(Near(question, BoxOf(popup, "NoButton"), {0xC0 / 255.f, 0x50 / 255.f, 0x4D / 255.f, 1}), 5000);
-    EXPECT_GT(Near(question, BoxOf(popup, "OkButton"), white), 50) << "OK's label";
+    EXPECT_TRUE(Shows(question, BoxOf(popup, "OkButton"), {0x5B / 255.f, 0x8C / 255.f, 0x3A / 255.f, 1}, 5000));
+    EXPECT_TRUE(Shows(question, BoxOf(popup, "NoButton"), {0xC0 / 255.f, 0x50 / 255.f, 0x4D / 255.f, 1}, 5000));
+    EXPECT_TRUE(Shows(question, BoxOf(popup, "OkButton"), white, 50)) << "OK's label";
 
     // OK: halfway through the 0.3 s fade the screen is darker than before but not yet black.
     map.StopInteract();
@@ -109,7 +133,7 @@
     win.Show(true);
     const Platform::PixelImage winShot = RenderFrame();
     Keep(winShot, "win-page.png");
-    EXPECT_GT(Near(winShot, BoxOf(win, "LevelText"), {0xFF / 255.f, 0xD2 / 255.f, 0x3F / 255.f, 1}), 500)
+    EXPECT_TRUE(Shows(winShot, BoxOf(win, "LevelText"), {0xFF / 255.f, 0xD2 / 255.f, 0x3F / 255.f, 1}, 500))
         << "the gold caption";
 
     win.Hide(true);
@@ -117,9 +141,9 @@
     lose.Show(true);
     const Platform::PixelImage loseShot = RenderFrame();
     Keep(loseShot, "lose-page.png");
-    EXPECT_GT(Near(loseShot, BoxOf(lose, "LevelText"), {0xFF / 255.f, 0xD2 / 255.f, 0x3F / 255.f, 1}), 500)
+    EXPECT_TRUE(Shows(loseShot, BoxOf(lose, "LevelText"), {0xFF / 255.f, 0xD2 / 255.f, 0x3F / 255.f, 1}, 500))
         << "the gold caption";
-    EXPECT_GT(Near(loseShot, BoxOf(lose, "RestartButton"), {0xC0 / 255.f, 0x50 / 255.f, 0x4D / 255.f, 1}), 5000)
+    EXPECT_TRUE(Shows(loseShot, BoxOf(lose, "RestartButton"), {0xC0 / 255.f, 0x50 / 255.f, 0x4D / 255.f, 1}, 5000))
         << "the red restart button";
 }
 
@@ -144,9 +168,32 @@
     EXPECT_TRUE(cargo.Max.y < unlock.Min.y || unlock.Max.y < cargo.Min.y)
         << "cargo notice y " << cargo.Min.y << ".." << cargo.Max.y << ", unlock notice y " << unlock.Min.y << ".."
         << unlock.Max.y;
-    EXPECT_GT(Near(both, cargo, {0xC0 / 255.f, 0x39 / 255.f, 0x2B / 255.f, 1}), 3000) << "the cargo notice's red";
-    EXPECT_GT(Near(both, BoxOf(notice, "Body"), {0xFF / 255.f, 0xC9 / 255.f, 0x3C / 255.f, 1}), 1000)
+    EXPECT_TRUE(Shows(both, cargo, {0xC0 / 255.f, 0x39 / 255.f, 0x2B / 255.f, 1}, 3000)) << "the cargo notice's red";
+    EXPECT_TRUE(Shows(both, BoxOf(notice, "Body"), {0xFF / 255.f, 0xC9 / 255.f, 0x3C / 255.f, 1}, 1000))
         << "the padlock's gold body";
 }
 
+TEST_F(LevelPagesScreenshotTest, AFailedPixelCheckSaysWhereItLookedAndWhatItFound) {
+    (void)Platform::SceneLoader::Instance().LoadScene(0, Platform::LoadSceneMode::Single);
+    ASSERT_TRUE(StepUntil(
+        [] { return Core::SceneManager::Instance() && Core::SceneManager::Instance()->IsSceneLoaded("3"); }, 240));
+    StepFrames(5);
+    const Platform::PixelImage image = RenderFrame();
+    const Platform::Rgba there = image.At(270, 480);
+
+    // The inset of 2 leaves only the pixel at (270, 480) of this box.
+    const Platform::UiBox onePixel{{268.f, 478.f}, {273.f, 483.f}};
+    EXPECT_TRUE(Shows(image, onePixel, there, 0));
+    const ::testing::AssertionResult tooFew = Shows(image, onePixel, there, 1);
+    EXPECT_FALSE(tooFew);
+    EXPECT_EQ(std::string(tooFew.message()), "x 268..273, y 478..483 has 1 of 1 pixels near " + Hex(there) +
+                                                 ", wanted more than 1; the closest is " + Hex(there));
+
+    // A collapsed element: the inset leaves no pixel, so there is no closest colour to name.
+    const ::testing::AssertionResult collapsed = Shows(image, {{270.f, 480.f}, {274.f, 484.f}}, there, 0);
+    EXPECT_FALSE(collapsed);
+    EXPECT_EQ(std::string(collapsed.message()),
+              "x 270..274, y 480..484 has 0 of 0 pixels near " + Hex(there) + ", wanted more than 0");
+}
+
 }  // namespace
